The numeric keypad is only partly understood by the Linux keysym conversions. With Num Lock off, its arrow keys move the cursor in a typed entry, but `EditorKeyForKeysym` ignores them, and it ignores the keypad space as well. In the entry itself, the keypad's `*`, `+`, comma, `/`, `=`, space and Tab do nothing, although minus, the decimal point and the digits work.

Please make these keypad keys give the same results as their main-block counterparts in both conversions, so that users can work from the keypad. Keypad keys that are recognised today must keep their results.

The two keysym conversions each carry their own partial idea of the keypad. `EditorKeyForKeysym` knows only the keypad digits, through the range from `XK_KP_0` to `XK_KP_9`. `EditKeyForKeysym` knows more: keypad Enter, the navigation keys, Delete, minus, the decimal point and the digits. Neither of them covers the remaining character keys of the keypad.

The arrows show the disagreement best. With Num Lock off, keypad Up arrives as 0xFF97. `EditKeyForKeysym` has that value next to `XK_UP` and returns `EditKeyUp`. `EditorKeyForKeysym` lists only `XK_UP`, so 0xFF97 passes the switch, misses the digit range and goes to `EditorKeyForCharacterCode`. That function accepts space, digits and letters by their character codes and gives -1 for anything else, so the key is dropped.

The typed characters have a similar hole. Keypad plus is 0xFFAB. In `EditKeyForKeysym` it matches no case, because only 0xFFAD and 0xFFAE are listed beside the digits. It also lies outside both printable Latin-1 ranges, so the result is `EditKeyNone` with 0 in `*character`. Multiply, the separator, divide, equals and keypad space fail in the same way, and keypad Tab, 0xFF89, is not paired with 0xFF09.

The smallest fix would be to put the missing cases into both switches. I don't want that, because the cause is that each function keeps its own keypad list, and two lists can drift apart again. A keypad key has no meaning of its own here: every keypad case in the present code returns what a main-block key returns. So I translate the keypad keysym to its main-block keysym once, in a file-local helper called `MainBlockKeysym`, and let both functions handle only main-block values afterwards.

The keysym layout keeps that helper short. The navigation keysyms from keypad Home, 0xFF95, to keypad End, 0xFF9C, follow the same order as the main block's 0xFF50 to 0xFF57, so one offset covers all eight. I checked this against the pairs in the present switch: Left is 0xFF96 and 0xFF51, Page Up is 0xFF9A and 0xFF55, and Page Down is 0xFF9B and 0xFF56. Each pair is the same distance apart.

The character keys work the same way. From keypad multiply, 0xFFAA, to keypad 9, 0xFFB9, the keysyms run in ASCII order: `*`, `+`, comma, `-`, `.`, `/` and then the ten digits. Adding the distance from 0xFFAA to `'*'` therefore gives the character, which is also its Latin-1 keysym. Space, Tab, Enter, Delete and equals lie outside these two runs, so each gets its own case. Delete could not share an offset in any event, since 0xFF9F has to become 0xFFFF.

With the translation in place, 0xFF97 becomes 0xFF52 and `EditorKeyForKeysym` returns `KeyArrowUp`. Keypad space, 0xFF80, becomes 0x20 and gives `KeySpace`. In `EditKeyForKeysym`, 0xFFAB becomes 0x2B, falls in the range from 0x20 to 0x7E, and comes back as `EditKeyCharacter` with `'+'`. Keypad Tab becomes 0xFF09 and gives `EditKeyTab`.

Results that are right today have to survive the move. Keypad 5 is 0xFFB5. At present it gives `KeyDigit0` plus 5 by subtraction; after translation it is 0x35, which `EditorKeyForCharacterCode` maps to the same digit code. In the entry it is still the character `'5'`, now through the printable range instead of a separate branch. Minus and the decimal point take that route too, so their special cases and the digit branch are no longer needed.

I also have to make sure that the translation does not wake up keys that `EditorKeyForKeysym` should ignore. Keypad Enter becomes 0xFF0D, which still gives -1, just as main-block Return does. Keypad plus becomes 0x2B, which is neither space, digit nor letter, so it stays at -1 as well. The same holds for keypad Home and Delete, whose main-block values are not character codes that the editor uses. Only the four arrows and space change their result in this function.

Keysyms that the helper does not recognise come back unchanged, so ordinary letters, function keys and modifiers reach the same tests as before. Keypad Insert, 0xFF9E, lies between End and Delete and outside both ranges. It has no matching value in `IEditKey`, and it keeps giving `EditKeyNone`. Clearing `*character` stays the first step of `EditKeyForKeysym`, so a non-character result still leaves 0 there.

Both signatures stay as they are, and the window code that passes its keysym to them needs no change. The visible difference is that it now gets arrow codes, `KeySpace` and typed characters where it used to get -1 or `EditKeyNone`. The separator arrives as a comma, just like the comma key of the main block. What an entry does with a comma or a plus is probably decided where the character is inserted, and this conversion should not filter it in advance for keypad keys only.

A test should pin the new pairs in both functions: the four keypad arrows and keypad space for `EditorKeyForKeysym`, then space, `*`, `+`, comma, `/`, `=` and Tab for `EditKeyForKeysym`, with `*character` checked each time. It should also hold both ends of each run, so keypad Home and End, and keypad `*` and 9, because an offset mistake would show there. Finally, keypad Enter and keypad plus should still give -1 from `EditorKeyForKeysym`, and 0xFF9E should still give `EditKeyNone`.

@@ -2,7 +2,8 @@
  * Turns X11 keysyms, state masks and button numbers into the editor's key codes, edit keys,
  * pointer state and wheel notches, and tells double clicks from a stream of left presses. Each
  * conversion is a pure function of its arguments, using protocol constants kept here rather than
- * X11 headers. DoubleClickTracker is the one piece with state: it keeps the last press's time and
+ * X11 headers. Both keysym conversions read a keypad key as the main-block key it stands for.
+ * DoubleClickTracker is the one piece with state: it keeps the last press's time and
  * place between calls, and whether that press can still pair with the next.
  */
 #include "graphics/X11Input.h"
@@ -13,8 +14,15 @@
 
 // The X11 values this file needs, from the protocol: keysyms and the state mask bits.
 const unsigned long XK_LEFT = 0xFF51, XK_UP = 0xFF52, XK_RIGHT = 0xFF53, XK_DOWN = 0xFF54;
-// Keypad digit keysyms are contiguous, so a digit is its offset from the first one.
-const unsigned long XK_KP_0 = 0xFFB0, XK_KP_9 = 0xFFB9;
+const unsigned long XK_TAB = 0xFF09, XK_RETURN = 0xFF0D, XK_HOME = 0xFF50, XK_DELETE = 0xFFFF;
+// The keypad has keysyms of its own. These stand alone.
+const unsigned long XK_KP_SPACE = 0xFF80, XK_KP_TAB = 0xFF89, XK_KP_ENTER = 0xFF8D;
+const unsigned long XK_KP_DELETE = 0xFF9F, XK_KP_EQUAL = 0xFFBD;
+// Keypad Home to End, sent without Num Lock, are contiguous and in the main block's order:
+// Home, Left, Up, Right, Down, Page Up, Page Down, End.
+const unsigned long XK_KP_HOME = 0xFF95, XK_KP_END = 0xFF9C;
+// Keypad '*' to '9' are contiguous and in ASCII order: * + , - . / and the digits.
+const unsigned long XK_KP_MULTIPLY = 0xFFAA, XK_KP_9 = 0xFFB9;
 const unsigned int SHIFT_MASK = 1u << 0, CONTROL_MASK = 1u << 2, MOD1_MASK = 1u << 3;
 const unsigned int BUTTON1_MASK = 1u << 8, BUTTON3_MASK = 1u << 10;
 
@@ -25,9 +33,26 @@
     return (state & mask) != 0;
 }
 
+// The main-block keysym a keypad keysym stands for, which for a character key is the character.
+// Keysyms not handled here come back unchanged.
+unsigned long MainBlockKeysym(unsigned long keysym) {
+    switch (keysym) {
+    case XK_KP_SPACE: return ' ';
+    case XK_KP_TAB: return XK_TAB;
+    case XK_KP_ENTER: return XK_RETURN;
+    case XK_KP_DELETE: return XK_DELETE;
+    case XK_KP_EQUAL: return '=';
+    default: break;
+    }
+    if (keysym >= XK_KP_HOME && keysym <= XK_KP_END) return XK_HOME + (keysym - XK_KP_HOME);
+    if (keysym >= XK_KP_MULTIPLY && keysym <= XK_KP_9) return '*' + (keysym - XK_KP_MULTIPLY);
+    return keysym;
+}
+
 }  // namespace
 
 int EditorKeyForKeysym(unsigned long keysym) {
+    keysym = MainBlockKeysym(keysym);
     switch (keysym) {
     case XK_UP: return KeyArrowUp;
     case XK_DOWN: return KeyArrowDown;
@@ -35,9 +60,8 @@
     case XK_RIGHT: return KeyArrowRight;
     default: break;
     }
-    // A keypad keysym such as XK_KP_0 + 5 gives KeyDigit0 + 5.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return KeyDigit0 + int(keysym - XK_KP_0);
-    // Latin-1 keysyms are their characters, lower-case letters included.
+    // Latin-1 keysyms are their characters, lower-case letters included. Keypad space and digits
+    // are characters by now too, so keypad 5 gives KeyDigit0 + 5.
     return EditorKeyForCharacterCode(keysym);
 }
 
@@ -56,41 +80,24 @@
 // The character is cleared first, so every non-character result leaves 0 in it.
 IEditKey EditKeyForKeysym(unsigned long keysym, char* character) {
     *character = 0;
+    keysym = MainBlockKeysym(keysym);
     switch (keysym) {
     case 0xFF08: return EditKeyBackspace;
-    case 0xFF09: return EditKeyTab;
-    case 0xFF0D:  // Return
-    case 0xFF8D:  // keypad Enter
-        return EditKeyReturn;
+    case XK_TAB: return EditKeyTab;
+    case XK_RETURN: return EditKeyReturn;
     case 0xFF1B: return EditKeyEscape;
-    // Each pair of cases maps a main-block keysym and a keypad keysym onto the same edit key.
-    case 0xFF50:
-    case 0xFF95: return EditKeyHome;
-    case 0xFF57:
-    case 0xFF9C: return EditKeyEnd;
-    case XK_LEFT:
-    case 0xFF96: return EditKeyLeft;
-    case XK_RIGHT:
-    case 0xFF98: return EditKeyRight;
-    case XK_UP:
-    case 0xFF97: return EditKeyUp;
-    case XK_DOWN:
-    case 0xFF99: return EditKeyDown;
-    case 0xFF55:
-    case 0xFF9A: return EditKeyPageUp;
-    case 0xFF56:
-    case 0xFF9B: return EditKeyPageDown;
-    case 0xFFFF:
-    case 0xFF9F: return EditKeyDelete;
-    case 0xFFAD: *character = '-'; return EditKeyCharacter;  // keypad minus
-    case 0xFFAE: *character = '.'; return EditKeyCharacter;  // keypad decimal point
+    case XK_HOME: return EditKeyHome;
+    case 0xFF57: return EditKeyEnd;
+    case XK_LEFT: return EditKeyLeft;
+    case XK_RIGHT: return EditKeyRight;
+    case XK_UP: return EditKeyUp;
+    case XK_DOWN: return EditKeyDown;
+    case 0xFF55: return EditKeyPageUp;
+    case 0xFF56: return EditKeyPageDown;
+    case XK_DELETE: return EditKeyDelete;
     default: break;
     }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        *character = static_cast<char>('0' + (keysym - XK_KP_0));
-        return EditKeyCharacter;
-    }
-    // Printable Latin-1 keysyms are their characters.
+    // Printable Latin-1 keysyms are their characters; the keypad's character keys are among them by now.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         *character = static_cast<char>(keysym);
         return EditKeyCharacter;
